The painter adapter tests check XOR drawing only with a whole bitmap, and they do not check whether the adapter reports that an XOR was drawn. Cover XOR from a part of a bitmap, and that report before and after an XOR, because callers rely on it to make the target opaque again.

The "invert" case and the "invert twice restores" case both pass source 0, 0, 2, 2 to stretchBitmap, which is the whole of bmp. An adapter that ignored the source offset or size for SRCINVERT would still satisfy them. Besides that, the loop compares only colours(image), which masks the alpha byte away. PainterAdapter also has xorDrawn(), which exists because an XOR leaves the target's alpha bytes undefined and the caller has to make the target opaque again. A wrong answer there would not show in these pixel comparisons.

For the first gap I add a table row that takes the one pixel at (1, 0) of bmp, which is green, and inverts RECT{1, 1, 3, 3} with it. On white, the four middle pixels become W ^ G, which is 0xFF00FF, and the other twelve stay white. If the offset were ignored, the red pixel would give 0x00FFFF instead, and the row would fail. With the present rows, that mistake goes unnoticed.

For the second gap I prefer a separate test to another field in the table. The table draws each case with a fresh adapter and looks at it once, whereas the report matters over a sequence of calls. A new adapter should answer false, and it should still do so after a fill, a frame and a SRCCOPY stretch. After one SRCINVERT stretch it should answer true. A small fill afterwards must not take that back, because pixels outside the fill still have undefined alpha.

The later fill covers only the pixel at (0, 0), while the XOR covers columns and rows 1 and 2, so the XORed pixels are really left in place. The new test declares the image first, then the painter, then the adapter, so they are destroyed in the reverse order and the adapter does not outlive its painter. It reads no pixels, so it needs no inner block to end the painter early. I rely on the adapter's declared contract for these answers, and the adapter itself needs no change.

@@ -324,6 +324,8 @@
         // XOR on white inverts the bitmap's colours.
         {"invert", [&](auto& p) { p.stretchBitmap(bmp, 0, 0, 2, 2, RECT{0, 0, 2, 2}, SRCINVERT); },
          {W ^ R, W ^ G, W, W, W ^ B, W ^ Y, W, W, W, W, W, W, W, W, W, W}},
+        {"invert with a part", [&](auto& p) { p.stretchBitmap(bmp, 1, 0, 1, 1, RECT{1, 1, 3, 3}, SRCINVERT); },
+         {W, W, W, W, W, W ^ G, W ^ G, W, W, W ^ G, W ^ G, W, W, W, W, W}},
         {"invert twice restores", [&](auto& p) {
              // XOR with the same value twice gives the first one back, W ^ R ^ R = W, provided
              // that both stretches put the same colours on the same pixels.
@@ -344,3 +346,21 @@
         EXPECT_EQ(colours(image), c.expected) << c.name;
     }
 }
+
+TEST(PainterAdapter, TellsWhetherAnXorWasDrawn) {
+    qttest::app();
+    const Bitmap dot{1, 1, {0xFF0000}};
+    QImage image = whiteImage(4, 4);
+    QPainter painter(&image);
+    qtdrv::PainterAdapter adapter(painter);
+    EXPECT_FALSE(adapter.xorDrawn());
+    adapter.fillRect(RECT{0, 0, 2, 2}, 0x000000);
+    adapter.frameRect(RECT{0, 0, 4, 4}, 0x000000);
+    adapter.stretchBitmap(dot, 0, 0, 1, 1, RECT{1, 1, 3, 3}, SRCCOPY);
+    EXPECT_FALSE(adapter.xorDrawn()) << "fills, frames and copies are no XOR";
+    adapter.stretchBitmap(dot, 0, 0, 1, 1, RECT{1, 1, 3, 3}, SRCINVERT);
+    EXPECT_TRUE(adapter.xorDrawn());
+    // The fill leaves the XORed pixels alone, so their alpha bytes still need mending.
+    adapter.fillRect(RECT{0, 0, 1, 1}, 0x000000);
+    EXPECT_TRUE(adapter.xorDrawn()) << "later drawing does not take it back";
+}
